A port we have closed can stay locked: when another process still has the terminal open, as the emulator does with its pseudo-terminal, the next unprivileged open is refused as busy. Closing a port, or failing to configure it, should make it available again.

The opener puts the terminal into exclusive mode with TIOCEXCL, and the destructor of `TtySerialPort` then calls `::close(fd_)` and nothing more. Linux keeps that mode on the terminal, not on the descriptor. If ours is the last open descriptor, the mode disappears together with the terminal. If someone else still has it open, the mode stays although nobody uses the port. A pseudo-terminal is the ordinary case, because the emulator holds the other end for as long as it runs. The failure path after `configure_line` has the same gap, since it also only closes the descriptor.

Take an unprivileged process that opens the emulator's terminal, destroys the port and opens the same path again. Under the present lines the second open gets EBUSY from the kernel, which the opener reports as `kBusy`, although no process holds the port. With the new lines the destructor issues TIOCNXCL first, so the second open goes through. A board on `/dev/ttyACM0` that only we had open behaves the same before and after, because its last close already ends the exclusive mode.

I could drop TIOCEXCL and rely on the flock lock alone, but the header promises both, and the lock only stops programs that take it too. Clearing the mode at close keeps that promise while the port is in use. A small helper, `close_exclusive`, serves both the destructor and the failed configuration, so the two cannot drift apart. It clears the mode before the close because the ioctl needs a live descriptor. The flock lock lasts until the close, so another user of this opener still finds the port busy in that short gap.

The ioctl can fail when the device has been unplugged. I ignore that result, since the descriptor must be closed anyway and a destructor has nobody to tell. In the failure path `err` is already saved, so the ioctl cannot change the reported error. A test should keep the master side of a pseudo-terminal open, then open, destroy and reopen the slave. Root bypasses exclusive mode, so such a test should also query it with TIOCGEXCL after the port is destroyed and expect zero.

@@ -24,10 +24,21 @@
   return failed(errnum);
 }
 
+// Closes a terminal that was put into exclusive mode (TIOCEXCL). That mode belongs to the
+// terminal, not to the descriptor: it outlives our close while anyone else keeps the
+// terminal open, as the emulator does with the other end of its pseudo-terminal, and the
+// next open would then fail with EBUSY. The flock lock lasts until the close itself, so
+// whoever locks too still finds the port busy in between.
+void close_exclusive(int fd) {
+  (void)::ioctl(fd, TIOCNXCL);  // may fail when the device is gone; close it all the same
+  ::close(fd);
+}
+
+// Owns `fd`, a terminal in exclusive mode; the destructor ends that mode.
 class TtySerialPort final : public SerialPortIo {
  public:
   explicit TtySerialPort(int fd) : fd_(fd) {}
-  ~TtySerialPort() override { ::close(fd_); }
+  ~TtySerialPort() override { close_exclusive(fd_); }
   TtySerialPort(const TtySerialPort&) = delete;
   TtySerialPort& operator=(const TtySerialPort&) = delete;
 
@@ -149,8 +160,9 @@
     ::close(fd);
     return classify_open_errno(err);
   }
+  // From here on the terminal is in exclusive mode, which giving up has to end as well.
   if (int err = configure_line(fd); err != 0) {
-    ::close(fd);
+    close_exclusive(fd);
     return classify_open_errno(err);
   }
   // Both lines in one call: some boards reset when RTS is up while DTR is down.
